When `DecodeModel` refuses a model, its message should help the user find the fault. Today a bad coordinate or a triangle with a missing corner is reported without its part, its position or the offending value, so someone with a model of thousands of parts has nowhere to start looking. The vertex and triangle limits are also misreported: once earlier parts have used some of the allowance, the message gives only what was left as the limit. Keep the present reasons as the start of the messages, add the place and value, and always state the real limit.

`DecodeModel` rejects bad geometry in two helpers. `TakeVertex` throws when a coordinate is not finite or is beyond `LargestCoordinate`, and `TakeTriangle` throws when an index is not below the vertex count of its part. Both throw a fixed sentence. The checks are right, but the sentence drops everything the code knows at that moment, including which coordinate failed and what its value was.

The cause is that the helpers don't know where they are. `TakeVertex` receives only the reader, and `TakeTriangle` receives the reader and a vertex count. The loops in `DecodeModel` are range-based, so no position exists there either. To say where a fault is, the loops have to count, and the helpers have to receive the position together with something that identifies the part.

The limits have a different problem, and there the message is actually wrong. `TakeCount` uses its `most` parameter both for the comparison and for the text. For vertices and triangles, `DecodeModel` passes `roomForVertices` and `roomForTriangles`, which shrink with every part. The comparison needs the remaining room, but the text needs the whole limit, and one parameter cannot serve both.

An example shows it. `MostModelVertices` is 30,000,000. Suppose the first part has 29,999,900 vertices and the second announces 200. The room left is 100, so the model is rightly refused, but the message says "it holds more than 100 vertices". That is absurd for a model with almost thirty million of them. With the change, the comparison is still 200 against 100, while the text says "it holds more than 30000000 vertices".

I solve this by giving `TakeCount` a fourth parameter, `spent`, which defaults to 0. The condition becomes `count > most - spent`, and the text keeps using `most`. The call for the number of parts needs no change, because with nothing spent it behaves exactly as before. In `DecodeModel` the two shrinking rooms become two growing sums, `vertexCount` and `triangleCount`. The subtraction cannot wrap: `TakeCount` refuses any count that would carry a sum over its limit, so `spent` never exceeds `most`. The final check for a model without triangles then becomes a plain comparison of `triangleCount` with 0.

For the place of a fault I add a small struct, `PartPlace`, that holds a reference to the part, its index and the number of parts. The reference matters because the struct is created at the top of the loop body, before the name, the vertices and the triangles are read. By the time a helper needs the name or a size, the part already has it. `model.parts` is resized once before the loop and not again inside it, so the reference stays valid.

An alternative is to let the helpers throw as they do now, then catch the fault in `DecodeModel` and throw it again with the part's name added. That would touch fewer signatures, but the handler would also catch the "its reader gave a wrong answer" faults from `WireReader`. Those mean that the bytes themselves are broken, so a part name would suggest a defect in the user's model that isn't there. The handler also wouldn't know the axis or the value. Building the text where the check fails is more direct.

Cost needs some care, since these helpers run up to thirty million times for vertices and ten million times for triangles. No text may be built on the path that succeeds. The helpers therefore receive only a reference and an index, and the strings are put together inside the branches that throw. Apart from that, a good vertex costs the same two comparisons per coordinate as before.

The words count from 1, because "vertex 0 of 8" reads oddly to someone who isn't a programmer. Take a part named "Bolt", the second of five, whose third of eight vertices has a y of 1099511627776. Today the message is "the model has a coordinate beyond 1e12". Afterwards it is the same sentence followed by `: y = 1.09951163e+12 at vertex 3 of 8 in part 2 of 5 ("Bolt")`. The position of the part is there as well as the name because the name is the one handed out by `names.Give`, which can differ from the name in the user's own file.

For a triangle the useful value is the index that has no vertex. If the second of twelve triangles in that part contains index 8, the new text ends in `: triangle 2 of 12 in part 2 of 5 ("Bolt") asks for vertex 9 of 8`. Index 8 becomes vertex 9 because the counting from 1 applies here too, so the impossible "9 of 8" shows the fault at once. `std::any_of` only answers yes or no, so I use `std::find_if` to get hold of the index. The largest `std::uint32_t` must not wrap to 0 when 1 is added, so the counting helper takes a `std::uint64_t`.

Formatting the coordinate has two traps. The default six digits of a stream would print a value just above the limit as 1e+12, and "beyond 1e12: x = 1e+12" looks like a bug in the check. With `max_digits10`, which is 9 for an IEEE single-precision float, the next float above the limit prints as 1.00000006e+12. The other trap is NaN, which standard libraries write in different ways, sometimes with a sign, so I write it as "NaN" myself. The stream uses the classic locale, so the decimal mark is a point whatever the program's global locale is.

What stays fixed matters as well. The type is still `ModelFault`, each reason keeps its present wording at the start of the message, and the checks run in the same order. The same models are accepted and refused as before. The new text names a part but no file, so the promise in the header about `what()` still holds. The bytes on the wire don't change, because only the decoding side is touched.

The existing tests expect `ModelFault` for wrong models and for bytes cut short, and that continues to hold. New tests should pin the text itself. One gives the second of two parts a coordinate too large for a float, which arrives as infinity, and looks for the axis, the vertex number and the part's name in `what()`. Another uses an index equal to the vertex count, which is the smallest wrong one.

The corrected limit can be tested without a large allocation on the triangle side: a first part with one real triangle, then a second part that announces 10,000,000. The old code answers "it holds more than 9999999 triangles" and the new code "it holds more than 10000000 triangles". The count is refused before the second part's triangles are allocated, so the bytes for them needn't exist. The test has to write the second part's triangle count by hand, since `EncodeModel` writes only true counts.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -103,10 +106,11 @@
         return value;
     }
 
-    // A count of things that take at least so many bytes each and are all still to come.
-    std::size_t TakeCount(std::size_t bytesEach, std::size_t most, const char* things) {
+    // A count of things that take at least so many bytes each and are all still to come. Of the most that there may
+    // be, so many are spent already, never more than all. A fault names the whole limit, not what was left of it.
+    std::size_t TakeCount(std::size_t bytesEach, std::size_t most, const char* things, std::size_t spent = 0) {
         const auto count = Take<std::uint64_t>();
-        if (count > most) {
+        if (count > most - spent) {
             throw ModelFault("it holds more than " + std::to_string(most) + " " + things);
         }
         // Dividing instead of multiplying cannot overflow. With 20 bytes left and 12 bytes each,
@@ -131,25 +135,67 @@
     std::string_view m_rest;
 };
 
-dg::DPoint3D TakeVertex(WireReader& reader) {
+// The part that is being read, for the words of a fault. They are put together only when there is a fault, because a
+// model can have millions of vertices.
+struct PartPlace {
+    const scene::Part& part;
+    std::size_t index;  // from 0
+    std::size_t count;  // of all parts
+};
+
+// A position among so many, as people count: index 0 is the first, "1 of 8".
+std::string CountFromOne(std::uint64_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string DescribePart(const PartPlace& place) {
+    return "part " + CountFromOne(place.index, place.count) + " (\"" + place.part.name + "\")";
+}
+
+// With enough digits to tell any two floats apart, so that a value just beyond a limit does not read as the limit.
+std::string DescribeNumber(float value) {
+    if (std::isnan(value)) {
+        return "NaN";  // libraries write it in different ways
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The reason comes first, then the coordinate and where it stands.
+ModelFault MakeVertexFault(const std::string& reason, const WirePoint& point, std::size_t axis, const PartPlace& place,
+                           std::size_t index) {
+    return ModelFault(reason + ": " + "xyz"[axis] + " = " + DescribeNumber(point[axis]) + " at vertex " +
+                      CountFromOne(index, place.part.vertices.size()) + " in " + DescribePart(place));
+}
+
+// The index is that of the vertex in its part, whose vertices already have their final number.
+dg::DPoint3D TakeVertex(WireReader& reader, const PartPlace& place, std::size_t index) {
     const auto point = reader.Take<WirePoint>();
-    for (const float coordinate : point) {
-        if (!std::isfinite(coordinate)) {
-            throw ModelFault("the model has a coordinate that is not finite");
-        }
-        if (std::abs(coordinate) > LargestCoordinate) {
-            throw ModelFault("the model has a coordinate beyond 1e12");
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        if (!std::isfinite(point[axis])) {
+            throw MakeVertexFault("the model has a coordinate that is not finite", point, axis, place, index);
+        }
+        if (std::abs(point[axis]) > LargestCoordinate) {
+            throw MakeVertexFault("the model has a coordinate beyond 1e12", point, axis, place, index);
         }
     }
     return {static_cast<double>(point[0]), static_cast<double>(point[1]), static_cast<double>(point[2])};
 }
 
-scene::Triangle TakeTriangle(WireReader& reader, std::size_t vertices) {
+scene::Triangle TakeTriangle(WireReader& reader, const PartPlace& place, std::size_t index) {
     const auto triangle = reader.Take<scene::Triangle>();
-    // An index is checked against the vertex count of its own part. Vertices come first on the
+    // A corner is checked against the vertex count of its own part. Vertices come first on the
     // wire, so that count is already known.
-    if (std::any_of(triangle.begin(), triangle.end(), [=](std::uint32_t index) { return index >= vertices; })) {
-        throw ModelFault("a triangle of the model has a corner that is not there");
+    const std::size_t vertices = place.part.vertices.size();
+    const auto wrong = std::find_if(triangle.begin(), triangle.end(),
+                                    [=](std::uint32_t corner) { return corner >= vertices; });
+    if (wrong != triangle.end()) {
+        throw ModelFault("a triangle of the model has a corner that is not there: triangle " +
+                         CountFromOne(index, place.part.triangles.size()) + " in " + DescribePart(place) +
+                         " asks for vertex " + CountFromOne(*wrong, vertices));
     }
     return triangle;
 }
@@ -178,31 +224,35 @@
     WireReader reader(bytes);
     scene::Model model;
     NameGiver names;
-    // The budgets are shared by all parts. TakeCount never returns more than is left, so the
-    // subtractions cannot wrap.
-    std::size_t roomForVertices = MostModelVertices;
-    std::size_t roomForTriangles = MostModelTriangles;
+    // The limits hold for all parts together. TakeCount refuses what would carry a sum over its
+    // limit, so neither sum is ever above it.
+    std::size_t vertexCount = 0;
+    std::size_t triangleCount = 0;
     model.parts.resize(reader.TakeCount(1, MostModelParts, "parts"));
-    for (scene::Part& part : model.parts) {
+    for (std::size_t index = 0; index < model.parts.size(); ++index) {
+        scene::Part& part = model.parts[index];
+        // It refers to the part, so it knows the name and the sizes as soon as they are read below.
+        const PartPlace place{part, index, model.parts.size()};
         const std::size_t length = reader.TakeCount(1, bytes.size(), "bytes");
         part.name = names.Give(PrintableName(std::string(reader.TakeBytes(length))));
         part.color = TakeColor(reader);
-        part.vertices.resize(reader.TakeCount(sizeof(WirePoint), roomForVertices, "vertices"));
-        roomForVertices -= part.vertices.size();
-        for (dg::DPoint3D& vertex : part.vertices) {
-            vertex = TakeVertex(reader);
-        }
-        part.triangles.resize(reader.TakeCount(sizeof(scene::Triangle), roomForTriangles, "triangles"));
-        roomForTriangles -= part.triangles.size();
-        for (scene::Triangle& triangle : part.triangles) {
-            triangle = TakeTriangle(reader, part.vertices.size());
+        part.vertices.resize(reader.TakeCount(sizeof(WirePoint), MostModelVertices, "vertices", vertexCount));
+        vertexCount += part.vertices.size();
+        for (std::size_t vertex = 0; vertex < part.vertices.size(); ++vertex) {
+            part.vertices[vertex] = TakeVertex(reader, place, vertex);
+        }
+        part.triangles.resize(
+            reader.TakeCount(sizeof(scene::Triangle), MostModelTriangles, "triangles", triangleCount));
+        triangleCount += part.triangles.size();
+        for (std::size_t triangle = 0; triangle < part.triangles.size(); ++triangle) {
+            part.triangles[triangle] = TakeTriangle(reader, place, triangle);
         }
         // Edges are not sent, so they are found here from the checked vertices and triangles.
         part.edges = scene::FindSharpEdges(part);
     }
-    // The triangle budget is untouched only when every part has zero triangles. A part without
-    // triangles on its own is still accepted.
-    if (roomForTriangles == MostModelTriangles) {
+    // The sum is zero only when every part has zero triangles. A part without triangles on its own
+    // is still accepted.
+    if (triangleCount == 0) {
         throw ModelFault("the model holds no triangles");
     }
     return model;
